The URL scope fuzz target reparses an accepted http or https URL only in its normal form, which already has lower-case letters, no final dot and no needless escapes. Nothing compares two different spellings of one URL, so a parser that treats them differently goes unnoticed unless a single input breaks another property. For http and https URLs whose host is a name or an IPv4 address, the input should also select an equivalent spelling. That spelling must give the same scheme, host, port and path, and the same decision from the narrow list. Saved inputs must keep their meaning.

The opening comment states what this target promises today: a URL is refused or comes back in normal form, and for http and https the normal form, parsed again, gives the same parts and the same allow-list decisions. That second parse is a weak test of equivalence, because its input is the parser's own output. The letters are already lower case, the final dot is already gone and the unreserved characters are already decoded. The steps that do that work have little left to do the second time.

What I miss is a comparison between two spellings that ought to mean the same thing. The fuzzer may well produce a capitalised host or an escaped letter by mutation, but each input is judged alone. If an odd spelling were parsed into a different but well-formed path, the result could still be in normal form, and the list decision could still agree with that wrong path. The parser's header describes the equivalences clearly, so the target can check them directly.

The header gives me five: scheme and host are lower-cased, the final dot of the host is dropped, the port is the effective one, escapes of unreserved characters in the path are decoded, and dot segments are resolved after that decoding. Each can be run backwards. I start from the parsed parts, undo one or more of these steps, and require the parser to arrive at the same parts again.

The choice of spelling has to come from the input, so that the fuzzer can explore combinations and a failing input reproduces on its own. A new byte after the first one would shift the meaning of every saved input. The first byte has room instead: with eight starts, the remainder that picks the start depends only on its low three bits, and the other five are ignored. Five bits for five equivalences fit exactly. I put a `static_assert` on the size of `kStarts` beside the masks, so that a ninth start cannot silently overlap them.

Saved inputs therefore keep their start and their URL text. An input whose first byte is below 8 sets none of the new bits and gets the plain spelling rebuilt from its parts, while other values turn on some of the changes. I prefer this to trying a fixed set of spellings on every input, which would multiply the parsing work per run and still miss most combinations.

I build the spelling from the scheme, host, port and path, and not by altering `normalized`. Finding the host inside a complete URL would mean reasoning about user info, and the header does not say whether that survives in the normal form. The spelling built from parts has no query and no user info, so comparing its `normalized` with the first one would be wrong in general. I compare the four parts and the list decision, which is what the scope documentation says patterns are matched against.

The path needs care with escapes that are already there. A reserved character may legitimately remain escaped, so a percent sign and its two digits are copied unchanged, and only unreserved characters outside such a triple are escaped. For a path holding `%2541`, the `%25` stays and the following `41` becomes `%34%31`. One decoding pass gives `%2541` back. Escaping the digits of an existing escape would instead produce a stray percent sign, which the header declares invalid.

The test for unreserved characters already stands inside `check_normal_form`, written out as a condition. The new code needs the same set, so I move it into `is_unreserved` and use it in both places. The condition keeps the same characters, so the existing property is neither looser nor stricter, and the two uses cannot drift apart.

Hosts need two restrictions. A host containing a colon is an IPv6 literal, as in the start with `[::1]`, and the header does not say whether the brackets are part of `host`, so I skip those hosts instead of guessing. A final dot after an IPv4 address is also not clearly described, and how libcurl reads it may depend on its version. I therefore add the dot only when the last label starts with a letter, which a dotted IPv4 address never has. An empty host is skipped as well, because there is nothing to respell.

Take a URL that parses to scheme `http`, host `127.0.0.1`, port 8080 and path `/api/a/items`, which the second narrow pattern accepts. Today the target is finished once `check` has answered the normal form. With the two highest bits of the first byte set, it goes on to parse `http://127.0.0.1:8080/%2e/x/%2E%2E/%61%70%69/%61/%69%74%65%6d%73`. Decoding gives `/./x/../api/a/items`, and resolving the dot segments gives `/api/a/items`. The narrow list must accept this spelling too. If the parser resolved dot segments only before decoding, the path would differ and the run would stop.

The port works in both directions. An https URL on 443 is spelled without a port unless the bit asks for it, in which case `:443` appears and must yield the same effective port. On any other port the number is always written, because leaving it out would name a different URL. When the narrow list refuses a spelling, I also require the refusal to quote that spelling as it was passed in, as the header promises, and not its normal form.

The fuzz target is itself the test, so the new properties are what has to be pinned down: the spelling is valid, has the same four parts and gets the same decision. Escaping can triple the length of a path, which matters only if the parser has a length limit close to the fuzzer's input size; I think that is unlikely, but it still has to be checked. Everything I need comes from headers that the target already uses, probably including `<cctype>` for the character functions, since `std::isalnum` is called here already.

@@ -1,12 +1,15 @@
 // Fuzz target for URL normalisation and the HTTP allow-list. The first byte picks a start for
 // the URL (none, or a scheme and host the lists care about, so that the path and port rules are
-// reached quickly); the rest of the bytes follow it.
+// reached quickly); the rest of the bytes follow it. The start takes the low three bits of the
+// first byte; the other five choose how an accepted http or https URL is spelled a second time.
 //
 // Properties: a URL is refused with the invalid-URL text or comes back in normal form (lower-case
 // ASCII host without a final dot, a path that starts with "/" and holds no dot segment and no
 // escape of an unreserved character); for http and https the normal form, parsed again, gives
 // the very same parts and the same allow-list decisions; other schemes are allowed by no list;
-// and a narrow list allows exactly what a plain reading of its patterns allows.
+// a narrow list allows exactly what a plain reading of its patterns allows; and another spelling
+// of an http or https URL (capitals, a final dot, a named default port, needless escapes, dot
+// segments) gives the same parts and the same decision. IPv6 hosts are not spelled anew.
 
 #include <array>
 #include <cctype>
@@ -36,6 +39,14 @@
     "http://[::1]:9000/",
 };
 
+// The bits of the first byte above the start: what the second spelling of a URL changes.
+static_assert(kStarts.size() == 8, "the start takes the low three bits of the first byte");
+constexpr unsigned kUpperCase = 0x08;    // scheme and host in capitals
+constexpr unsigned kFinalDot = 0x10;     // a final dot after a host name
+constexpr unsigned kNamedPort = 0x20;    // the port named even when it is the default
+constexpr unsigned kEscapedPath = 0x40;  // the unreserved characters of the path escaped
+constexpr unsigned kDotSegments = 0x80;  // dot segments, themselves escaped, before the path
+
 constexpr std::array<std::string_view, 3> kNarrow = {
     "https://*.kelvora.app/**",
     "http://127.0.0.1:8080/api/*/items",
@@ -57,6 +68,7 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 void check_normal_form(const ParsedUrl& u) {
   for (char c : u.scheme) check(!(c >= 'A' && c <= 'Z'), "the scheme is lower case");
@@ -73,8 +85,62 @@
   for (std::size_t i = 0; i + 2 < path.size(); ++i) {
     if (path[i] != '%' || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) continue;
     const auto c = static_cast<unsigned char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
-    check(!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'), "no escape of an unreserved character is left");
+    check(!is_unreserved(c), "no escape of an unreserved character is left");
     check(c != '/' && c != '\\', "no escaped slash or backslash");
+  }
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Escapes the unreserved characters; the escapes that are already there stay as they are.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c == '%') {
+      out += path.substr(i, 3);
+      i += 2;
+    } else if (is_unreserved(c)) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Another spelling of an http or https URL, built from its parts (so without user info or query).
+std::string respell(const ParsedUrl& u, unsigned how) {
+  std::string out = u.scheme + "://" + u.host;
+  // A last label that starts with a letter belongs to a name, not to an IPv4 address.
+  const char last_label = u.host[u.host.rfind('.') + 1];
+  if ((how & kFinalDot) && std::isalpha(static_cast<unsigned char>(last_label))) out += '.';
+  if (how & kUpperCase) out = upper(out);
+  const std::uint32_t default_port = u.scheme == "https" ? 443 : 80;
+  if ((how & kNamedPort) || u.port != default_port) out += ":" + std::to_string(u.port);
+  if (how & kDotSegments) out += "/%2e/x/%2E%2E";
+  out += (how & kEscapedPath) ? escape_path(u.path) : u.path;
+  return out;
+}
+
+void check_respelling(const ParsedUrl& u, unsigned how, const UrlScope& scope, bool allowed) {
+  if (u.host.empty() || u.host.find(':') != std::string::npos) return;  // no host, or an IPv6 one
+  const std::string url = respell(u, how);
+  auto parsed = parse_url(url);
+  check(parsed.ok(), "another spelling of a valid URL is valid");
+  const ParsedUrl& w = parsed.value();
+  check(w.scheme == u.scheme && w.host == u.host && w.port == u.port && w.path == u.path,
+        "another spelling has the same parts");
+  auto checked = scope.check(url);
+  check(checked.ok() == allowed, "the list decides the same on another spelling");
+  if (!checked.ok()) {
+    check(checked.error() == "URL not allowed by the HTTP allow-list: " + url, "a refusal names the spelling it was given");
   }
 }
 
@@ -123,5 +189,6 @@
   } else {
     check(checked.value().normalized == u.normalized, "check answers the normal form");
   }
+  check_respelling(u, data[0], narrow, in_narrow);
   return 0;
 }
